The name lookup test for the game value types only proves that a name is registered, not that it stands for the right C++ type. If a name such as tile_vector were bound to another type by mistake, the test would still pass, although code that looks the type up by name would then handle the wrong values. For tiles, winds, melds, players, table capacities and money values, including the lists of tiles, melds and players, please also check that the registered name leads to the matching type. The existing checks stay as they are.

The check in namesAreRegistered is QVERIFY(QMetaType::fromName(name).isValid()). It asks whether Qt knows some type under the given text, and nothing about which type that is. The name and the type come together when the type is registered, and a registration can pass a name as free text beside the type. A copied registration line in which only one of the two was changed would therefore leave a valid name that stands for the wrong type.

Take the name "tile_vector" and suppose it is registered for tile instead of std::vector<tile>. fromName("tile_vector") then returns the meta type of tile, isValid() gives true, and the present check passes. In the new test the same lookup gives a meta type named "tile", while the expected text, taken from QMetaType::fromType<tile_vector>().name(), is probably "std::vector<tile>". The two differ, so the row fails and prints both names. With the correct registration both sides come from the same meta type, and the row passes.

I compare the names of the two meta types rather than their ids. Asking a QMetaType for its id registers the type if it has none yet, so a test that builds its expectations from ids could itself supply a registration that registerGameValueMetaTypes forgot. As far as I know, Qt also resolves a new type's id through its name, so a wrongly bound name could hand its id to the very type it is compared with, and the comparison would pass. name() only reads the text stored with the type, which avoids both problems and makes the failure message readable.

The expected text has to come from the C++ type and not from a literal. tile_vector is an alias of std::vector<tile>, so the name Qt derives for the type is not the name it is looked up by, and a spelled-out expectation would depend on how Qt writes template names. The small template addTypeRow takes the type as its template argument and fills in both columns. That keeps each row to one line and puts the pairing of name and type in one place.

I could add the expected type to the data of namesAreRegistered instead, but that would need the C++ type, and so a header, for every name it looks up. A separate test, namesLeadToTheirTypes, leaves the existing check untouched and covers the ten types that come from the headers used here: tile, tile_vector, wind, meld, meld_tuple, PlayerData, TableCapacity, ValueColumnType, and the vectors of meld_tuple and PlayerData. These are the types of single items and of the lists of tiles, melds and players.

The headers for tiles, winds and melds already arrive through player_data.h, since PlayerData holds tiles and melds. The test now names those types itself, so I include meld.h, meld_tuple.h, tile.h and wind.h directly. Otherwise it would stop compiling if player_data.h ever stopped including one of them.

An unregistered name needs care as well. fromName then returns an invalid QMetaType, whose name() is a null pointer, and comparing that would only show an empty text. The new test therefore verifies isValid() first, so a missing registration and a wrong one fail at different lines. Because the expectations do not register anything, the result does not depend on the order of the test functions or on running this one alone. It relies only on initTestCase having registered the types, as the file comment already says of the name lookups.

What the test pins down is the pairing of name and type for these ten names. The enums wind and meld belong in it because a registration under int would be just as valid a name, yet the lookup would then report "int" instead of "wind" or "meld". The file comment needs one more sentence, since it says what the lookups check. Nothing outside the test changes, and registerGameValueMetaTypes is still called exactly as before.

@@ -1,16 +1,21 @@
 /*
  * Checks that the game value types are known to Qt's meta type system by name and survive the
  * trips that rely on it. Registration happens once, before the tests, and the name lookups depend
- * on it, because a custom type can be found by name only after it is registered. The other tests
+ * on it, because a custom type can be found by name only after it is registered. For the types whose
+ * headers are included here, the name must also lead to the right C++ type. The other tests
  * send a player list through a queued signal and carry single values through a variant, comparing
  * what arrives with what was sent.
  */
 #include "test_main.h"
 
+#include "game_values/meld.h"
+#include "game_values/meld_tuple.h"
 #include "game_values/meta_types.h"
 #include "game_values/player_data.h"
 #include "game_values/table_capacity.h"
+#include "game_values/tile.h"
 #include "game_values/value_column_type.h"
+#include "game_values/wind.h"
 
 #include <QtTest>
 
@@ -25,6 +30,14 @@
     void players(std::vector<PlayerData> players);
 };
 
+// A row that pairs a registered name with Qt's own name for T. The two differ for an alias such as
+// tile_vector. Reading the name does not register T, so a missing registration still shows.
+template<class T>
+void addTypeRow(const char* name)
+{
+    QTest::newRow(name) << QByteArray(name) << QByteArray(QMetaType::fromType<T>().name());
+}
+
 } // namespace
 
 class TestMetaTypes : public QObject
@@ -35,6 +48,8 @@
     void initTestCase();
     void namesAreRegistered_data();
     void namesAreRegistered();
+    void namesLeadToTheirTypes_data();
+    void namesLeadToTheirTypes();
     void playersTravelThroughAQueuedConnection();
     void itemValuesTravelInVariants();
 };
@@ -68,6 +83,32 @@
 {
     QFETCH(QByteArray, name);
     QVERIFY(QMetaType::fromName(name).isValid());
+}
+
+void TestMetaTypes::namesLeadToTheirTypes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("typeName");
+    addTypeRow<tile>("tile");
+    addTypeRow<tile_vector>("tile_vector");
+    addTypeRow<wind>("wind");
+    addTypeRow<meld>("meld");
+    addTypeRow<meld_tuple>("meld_tuple");
+    addTypeRow<std::vector<meld_tuple>>("std::vector<meld_tuple>");
+    addTypeRow<PlayerData>("PlayerData");
+    addTypeRow<std::vector<PlayerData>>("std::vector<PlayerData>");
+    addTypeRow<TableCapacity>("TableCapacity");
+    addTypeRow<ValueColumnType>("ValueColumnType");
+}
+
+void TestMetaTypes::namesLeadToTheirTypes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, typeName);
+    const QMetaType found = QMetaType::fromName(name);
+    QVERIFY(found.isValid());
+    // A name registered for another type is valid too, so the type behind it is compared.
+    QCOMPARE(QByteArray(found.name()), typeName);
 }
 
 void TestMetaTypes::playersTravelThroughAQueuedConnection()
